The Smith chart geometry tests check the impedance side more closely than the admittance side, and they leave out several special points. For a susceptance arc, only the middle point is checked, so an arc that starts in the wrong place can still pass. Grid circles are not checked where they meet, at the open and the short. Reflection has no negative-reactance, infinite-reactance or z = -z0 case, and the numbers behind the readout are not checked directly. Please cover these points, along with the readout at the centre, the short and the imaginary-axis ends. The existing checks must stay as strict as they are.

The weakest spot is the arc test. For a reactance arc it checks that the start lies on the rim, that the end is at gamma = 1 and that the middle is inside the unit circle. For the susceptance arc of the same value it checks only that the middle point has a magnitude below 1. Half of the chart's curved grid therefore rests on a single inequality, and many wrong arcs satisfy it.

A concrete mistake shows how loose that is. The susceptance arc starts at the negated reflection of jb, and losing that minus sign is an easy slip. With b = 1 the circle has its centre at -1 - j and a radius of 1, and the arc would then be aimed at j instead of -j. It would start at about 63.4 degrees and sweep about 26.6 degrees to 90. Its middle would be near -0.77 - j0.03, which has a magnitude of about 0.77, so the present check accepts it.

With the new checks, the same mistake fails at the start point. The point at 63.4 degrees on that circle is about -0.55 - j0.11, with a magnitude near 0.56, while the test wants 1 within 1e-12. The correct arc starts at 0 degrees, which is the point -j, and sweeps 90 degrees to -1. Its start has a magnitude of 1 and an admittance of j, so its susceptance reads back as 1.

Being on the rim is still not enough, because every point of the unit circle has a magnitude of 1. I therefore also map the start point back to an impedance and compare its imaginary part with x, and I do the same through the admittance for the susceptance arc. The two arcs are the same shape turned by half a turn, so their sweeps should be equal, sign included. I compare them within 1e-9 degrees, which also holds the susceptance sweep to the limit of 180 degrees already placed on the reactance sweep.

The existing lambda `at` captures the reactance circle, so it cannot serve the susceptance circle, whose middle point is spelled out by hand. A second lambda would repeat the same formula. I prefer one small function, `pointAt`, that takes the circle and the angle in degrees. The existing reactance checks then keep their tolerances and simply call it. The other option is to compare the susceptance arc only with a rotated reactance arc, but then a mistake common to both would be harder to place.

The grid test samples angles from 10 degrees in steps of 35, and its comment says that the open and the short are left out. That is sensible for mapping back to an impedance, which is infinite at the open. But those are exactly the points where circles of one kind meet, and they can be checked without any mapping. The distance from the centre to the meeting point must equal the radius. For a resistance of 1 the centre is at 0.5 and the radius is 0.5, so the distance to gamma = 1 is 0.5 as well.

I run that check for both signs of reactance and susceptance, because the sign moves the centre across the real axis while the meeting point stays where it is. Resistance and reactance circles are measured against the open, and conductance and susceptance circles against the short. The check belongs outside the loop over angles, since it depends only on the value `v` and would otherwise repeat for each sampled angle.

In the reflection table, the reactive entries are j50 and 50 + j50, both in the upper half of the chart. Their conjugates are cheap to add and easy to work out by hand. -j50 on 50 ohm gives -j, and 50 - j50 gives 0.2 - j0.4. They go through the same loop, so the way back to the impedance is checked for them too. A lost sign on the reactance would show up there.

The open-circuit check after the table uses an infinite resistance only. `num::reflection` treats a non-finite imaginary part in the same way, and it also returns 1 when z equals -z0, where the denominator is zero. I add an infinite reactance of each sign and z = -50 on 50 ohm. These can be compared exactly, because the function returns the constant 1 instead of a computed quotient.

For the readout I want the fields themselves, since formatted text hides small errors and a text mismatch does not say which quantity is wrong. The points are the centre, the short, j, -j and -j0.5. The last one gives 30 - j40 ohm, a magnitude of 0.5, an angle of -90 degrees and an SWR of 3. On the rim the SWR is infinite, and subtracting two infinities gives NaN, so a tolerance comparison is the wrong tool there. `EXPECT_DOUBLE_EQ` accepts equal infinities, and the finite SWR values are exact for these inputs.

A few text lines complete the picture. The check just above the new test covers the reflection line at the open, so I add the impedance line there, "R = inf  X = inf". The centre should show its zero reactance as "+0.00", the short should show an angle of 180.0, and a negative angle should follow the comma as decimal sign. All of this describes what the geometry functions already do, so I expect every new check to hold without touching them.

@@ -17,6 +17,11 @@
     Complex gamma; // worked out by hand: (z - z0) / (z + z0)
 };
 
+// The point of a circle at an angle in degrees about its centre.
+Complex pointAt(const Circle& c, double deg) {
+    return c.centre + std::polar(c.radius, deg * kPi / 180.0);
+}
+
 TEST(SmithGeometry, ReflectionOfKnownImpedances) {
     const Case cases[] = {
         {{50, 0}, 50, {0, 0}},          // matched: the centre
@@ -25,6 +30,8 @@
         {{25, 0}, 50, {-1.0 / 3.0, 0}}, // -25 / 75
         {{0, 50}, 50, {0, 1}},          // j50 on 50: (-50 + j50) / (50 + j50) = j
         {{50, 50}, 50, {0.2, 0.4}},     // j50 / (100 + j50) = j50 (100 - j50) / 12500
+        {{0, -50}, 50, {0, -1}},        // the conjugates lie in the lower half
+        {{50, -50}, 50, {0.2, -0.4}},
         {{75, 0}, 75, {0, 0}},          // the chart's reference is not tied to 50 ohm
         {{50, 0}, 75, {-0.2, 0}},       // -25 / 125
     };
@@ -39,6 +46,9 @@
         }
     }
     EXPECT_EQ(reflection({INFINITY, 0}, 50), Complex(1, 0));
+    EXPECT_EQ(reflection({0, INFINITY}, 50), Complex(1, 0));
+    EXPECT_EQ(reflection({0, -INFINITY}, 50), Complex(1, 0));
+    EXPECT_EQ(reflection({-50, 0}, 50), Complex(1, 0)); // z = -z0: no finite quotient
     EXPECT_TRUE(std::isinf(impedance({1, 0}, 50).real()));
 }
 
@@ -46,6 +56,15 @@
 // susceptance): checked by mapping points of the circle back to impedances.
 TEST(SmithGeometry, GridCirclesHoldTheirValue) {
     for (double v : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+        // Where circles of a kind meet, which the angles below avoid: the open circuit for resistance
+        // and reactance, the short for conductance and susceptance.
+        const Complex openEnd(1, 0), shortEnd(-1, 0);
+        for (const Circle& c : {resistanceCircle(v), reactanceCircle(v), reactanceCircle(-v)}) {
+            EXPECT_NEAR(std::abs(openEnd - c.centre), c.radius, 1e-12) << v;
+        }
+        for (const Circle& c : {conductanceCircle(v), susceptanceCircle(v), susceptanceCircle(-v)}) {
+            EXPECT_NEAR(std::abs(shortEnd - c.centre), c.radius, 1e-12) << v;
+        }
         for (double deg = 10; deg < 360; deg += 35) { // not 0 or 180: the open and the short
             const Complex on = std::polar(1.0, deg * kPi / 180.0);
             const Circle rc = resistanceCircle(v);
@@ -75,14 +94,20 @@
         const Circle c = reactanceCircle(x);
         const Arc a = reactanceArc(x);
         EXPECT_LT(std::abs(a.sweepDeg), 180.0);
-        const auto at = [&](double deg) { return c.centre + std::polar(c.radius, deg * kPi / 180.0); };
-        EXPECT_NEAR(std::abs(at(a.startDeg)), 1.0, 1e-12) << x;               // starts on the rim
-        EXPECT_NEAR(std::abs(at(a.startDeg + a.sweepDeg) - 1.0), 0.0, 1e-12); // ends at gamma = 1
-        EXPECT_LT(std::abs(at(a.startDeg + a.sweepDeg / 2)), 1.0) << x;
+        const Complex zStart = pointAt(c, a.startDeg);
+        EXPECT_NEAR(std::abs(zStart), 1.0, 1e-12) << x; // starts on the rim, at its own reactance
+        EXPECT_NEAR(impedance(zStart, 1.0).imag(), x, 1e-9);
+        EXPECT_NEAR(std::abs(pointAt(c, a.startDeg + a.sweepDeg) - 1.0), 0.0, 1e-12); // ends at gamma = 1
+        EXPECT_LT(std::abs(pointAt(c, a.startDeg + a.sweepDeg / 2)), 1.0) << x;
+        // The susceptance arc is the same arc turned by half a turn, so it ends at the short circuit.
         const Circle s = susceptanceCircle(x);
         const Arc b = susceptanceArc(x);
-        EXPECT_LT(std::abs(s.centre + std::polar(s.radius, (b.startDeg + b.sweepDeg / 2) * kPi / 180.0)),
-                  1.0);
+        EXPECT_NEAR(b.sweepDeg, a.sweepDeg, 1e-9) << x;
+        const Complex yStart = pointAt(s, b.startDeg);
+        EXPECT_NEAR(std::abs(yStart), 1.0, 1e-12) << x;
+        EXPECT_NEAR((1.0 / impedance(yStart, 1.0)).imag(), x, 1e-9);
+        EXPECT_NEAR(std::abs(pointAt(s, b.startDeg + b.sweepDeg) + 1.0), 0.0, 1e-12) << x;
+        EXPECT_LT(std::abs(pointAt(s, b.startDeg + b.sweepDeg / 2)), 1.0) << x;
     }
 }
 
@@ -98,4 +123,34 @@
     EXPECT_EQ(reflectionText(readout({1, 0}, 50)), "|Gamma| = 1.0000  Angle = 0.0\xC2\xB0  SWR = inf");
 }
 
+// The centre, the short, the ends of the imaginary axis and a point of the lower half as numbers, then
+// the lines shown at the special points.
+TEST(SmithGeometry, ReadoutOfSpecialPoints) {
+    struct Point {
+        Complex gamma;
+        Readout expected; // on 50 ohm: r, x, rho, angle, swr
+    };
+    const Point points[] = {
+        {{0, 0}, {50, 0, 0, 0, 1}},
+        {{-1, 0}, {0, 0, 1, 180, INFINITY}},
+        {{0, 1}, {0, 50, 1, 90, INFINITY}}, // 50 (1 + j) / (1 - j) = j50
+        {{0, -1}, {0, -50, 1, -90, INFINITY}},
+        {{0, -0.5}, {30, -40, 0.5, -90, 3}}, // SWR = 1.5 / 0.5
+    };
+    for (const Point& p : points) {
+        const Readout got = readout(p.gamma, 50);
+        EXPECT_NEAR(got.r, p.expected.r, 1e-9) << p.gamma;
+        EXPECT_NEAR(got.x, p.expected.x, 1e-9) << p.gamma;
+        EXPECT_NEAR(got.rho, p.expected.rho, 1e-12) << p.gamma;
+        EXPECT_NEAR(got.angle, p.expected.angle, 1e-9) << p.gamma;
+        EXPECT_DOUBLE_EQ(got.swr, p.expected.swr) << p.gamma; // holds for equal infinities too
+    }
+    EXPECT_EQ(impedanceText(readout({1, 0}, 50)), "R = inf  X = inf");
+    EXPECT_EQ(impedanceText(readout({0, 0}, 50)), "R = 50.00 ohm  X = +0.00 ohm");
+    EXPECT_EQ(reflectionText(readout({-1, 0}, 50)),
+              "|Gamma| = 1.0000  Angle = 180.0\xC2\xB0  SWR = inf");
+    EXPECT_EQ(reflectionText(readout({0, -0.5}, 50), ','),
+              "|Gamma| = 0,5000  Angle = -90,0\xC2\xB0  SWR = 3,000");
+}
+
 } // namespace
